Find and Replace do not follow the case setting consistently. On the code tab, a case-sensitive search still stops at text written in another case, and Replace then overwrites it. On a page, a case-insensitive replace can select an object whose text it cannot replace, for example "straße" when searching for "strasse", and still marks the report as modified.

A case-sensitive search in the code should stop only at text in exactly the case typed. On a page, an object should count as found only where the replacement would match too. Case-insensitive code searches should stay as they are.

The code tab never looks at FSearchCase. FindInCode calls FCodeWindow->Find(FSearchText) and takes its answer, and the script editor's Find is documented as ignoring case. It starts on the line below the caret, puts the caret at the first hit and selects nothing. If the user confirms, FindInCode selects FSearchText.size() characters from the caret and overwrites them. A case-sensitive Replace can therefore overwrite an identifier the user deliberately excluded.

Take the code lines "begin", "  Total := 1;" and "  x := total;", with the caret on line 1 and a case-sensitive search for "total". Under the present lines the caret goes to line 2, column 3, and Replace would overwrite "Total". With the new lines, line 2 is passed over and the caret goes to line 3, column 8, where "total" stands in the typed case.

The page search has a different mismatch. FindOnPage upper-cases both the memo's text and the search text and compares the results, while the replacement uses QString::replace with the cs flag. These are not the same comparison, because toUpper can change the length of a text: "straße" becomes "STRASSE". A case-insensitive search for "strasse" therefore selects that memo, but replace compares character by character and finds nothing to change. SetText then receives the same text, and SetModified(true) marks the report as modified. If I test with text.contains(FSearchText, cs), the hit and the replacement rest on the same rule, and such a memo is skipped. The visible consequence is that a plain Find for "strasse" no longer stops at "straße" either. I accept that, since a hit that Replace cannot act on is misleading. For a case-sensitive page search the test is equivalent to the present one, because there the text is already compared as it stands.

For the code tab, the obvious alternative is to keep calling Find and reject hits in the wrong case. That is weaker than it looks. Find gives the first hit on a line and the next call starts on the line below, so in "Total := total;" it would offer only column 1, and rejecting it would lose the exact match at column 10. Rejected calls would also leave the caret moved when nothing is found in the end. Giving Find a case parameter would be cleaner in principle, but it changes the interface that every script editor implements, which is more than this fix needs.

So the case-sensitive branch searches FCodeWindow->Lines() itself, through a small helper next to the other file-local functions, and moves the caret with SetPos only on a hit. The helper returns a 1-based column and line, the form SetPos takes, and a null QPoint when there is no hit. A real hit can never be null, since both of its coordinates are at least 1.

The starting line needs care. CaretPos().y() is 1-based while the list index is 0-based, so passing y unchanged begins on the line below the caret, which is where Find begins as well. Keeping that start matters for repeated searches: after a hit on line 3, the next search begins at index 3, which is line 4, so repeating it moves down the code and ends. With the caret on the last line the loop body does not run and the result is no hit.

The replacement step stays as it is, because both branches leave the caret at the start of the hit with nothing selected. Only its comment has to speak of either search instead of the editor's own. With FSearchCase off, the code tab still goes through Find, so those results do not change.

A test should pin down the three-line example with case sensitivity on and off, and the "Total := total;" line below the caret, which must give column 10. It should also check that a failed case-sensitive search leaves the caret where it was. On a page, a case-insensitive replace of "strasse" should leave a memo holding "straße" unselected and the report unmodified, while "Strasse" is still found and replaced.

@@ -104,6 +104,18 @@
     const int line = parts.value(0).toInt(&okLine);
     const int column = parts.value(1).toInt(&okColumn);
     return QPoint(okColumn && column > 0 ? column : 1, okLine && line > 0 ? line : 1);
+}
+
+// The first place of Text, in exactly its case, from the line of index FirstLine on: x the column
+// and y the line, both 1-based as the code editor counts them; a null point when there is none.
+QPoint findExactCase(const QStringList& Lines, const QString& Text, int FirstLine)
+{
+    for (int i = FirstLine; i < static_cast<int>(Lines.size()); ++i) {
+        const int column = static_cast<int>(Lines.at(i).indexOf(Text, 0, Qt::CaseSensitive));
+        if (column >= 0)
+            return QPoint(column + 1, i + 1);
+    }
+    return QPoint();
 }
 
 void copyVariables(const TpgnVariables& From, TpgnVariables& To)
@@ -628,15 +640,15 @@
 bool TpgnDesignerForm::FindOnPage()
 {
     const Qt::CaseSensitivity cs = FSearchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Case-insensitive matching upper-cases both sides, while the replacement itself uses the case
-    // flag.
-    const QString wanted = FSearchCase ? FSearchText : FSearchText.toUpper();
+    // The search and the replacement compare with the same flag, so a memo that is found always
+    // holds something to replace. Upper-casing both sides would not do: it turns one sharp s into
+    // two letters, which the replacement does not match.
     for (int i = std::max(FSearchIndex, 0); i < static_cast<int>(FObjects.size()); ++i) {
         auto* memo = dynamic_cast<TpgnCustomMemoView*>(FObjects[static_cast<size_t>(i)]);
         if (!memo)
             continue;
         const QString text = memo->Text();
-        if (!(FSearchCase ? text : text.toUpper()).contains(wanted))
+        if (!text.contains(FSearchText, cs))
             continue;
         FSelectedObjects = {memo};
         OnSelectionChanged(this);
@@ -655,10 +667,22 @@
 
 bool TpgnDesignerForm::FindInCode()
 {
-    if (!FCodeWindow || !FCodeWindow->Find(FSearchText))
+    if (!FCodeWindow)
         return false;
+    if (FSearchCase) {
+        // The editor's own search ignores case and gives one hit per line, so an exact match
+        // behind one in another case would be lost: the lines are searched here instead. The
+        // caret's 1-based line is the index of the line below it, where the editor's search
+        // starts too. Without a hit the caret stays.
+        const QPoint at = findExactCase(FCodeWindow->Lines(), FSearchText, FCodeWindow->CaretPos().y());
+        if (at.isNull())
+            return false;
+        FCodeWindow->SetPos(at.x(), at.y());
+    } else if (!FCodeWindow->Find(FSearchText)) {
+        return false;
+    }
     if (FSearchReplace && AllowReplace()) {
-        // The editor's search leaves the caret at the hit and selects nothing: the hit is selected
+        // Either search leaves the caret at the hit and selects nothing: the hit is selected
         // first, so the replacement takes its place.
         FCodeWindow->SelectFromCaret(static_cast<int>(FSearchText.size()));
         FCodeWindow->SetSelText(FSearchReplaceText);
